QUILLON_HOME can stand in for the program's own folder, but it only works for a folder that holds everything side by side. When it names the top folder of an installation, data files and helper programs are looked for directly in that folder, although the installation keeps them in separate subfolders. A relocated installation therefore cannot be selected by its top folder. Setting QUILLON_HOME to that folder should find both the data and the helpers where the installation puts them. A folder that has its own config.ini, or has no installed data folder below it, must keep its present meaning.

The program already knows two layouts. programLayoutOf recognises a module that sits in an installation and returns a ProgramLayout whose dataDirectory and helperDirectory differ, while any other folder serves as both. QUILLON_HOME bypasses this distinction entirely. programDirectory returns the value with a trailing slash, and helperProgramFile appends the helper's name to the same string, so the override can only describe a folder where everything lies together.

The header says that relocated installs use QUILLON_HOME, and that is where this falls short. Suppose the installed folders are share and libexec, and the variable is /srv/q, with the data in /srv/q/share/quillon and the encoder in /srv/q/libexec/quillon. At present programFile("config.ini") gives /srv/q/config.ini and helperProgramFile("jpeg") gives /srv/q/jpeg, and neither file exists. Pointing the variable at /srv/q/share/quillon repairs the first path, but the second becomes /srv/q/share/quillon/jpeg, which is still wrong. One string used for both purposes cannot describe two folders.

The override should therefore produce a ProgramLayout, just as the module's location does. I add homeLayoutOf for that, and currentLayout to choose between the variable and moduleLayout. programDirectory and helperProgramFile then each read one member of the same answer, and the duplicated getenv test disappears from both. With /srv/q the results become /srv/q/share/quillon/config.ini and /srv/q/libexec/quillon/jpeg.

The obvious shortcut is to pass the variable to programLayoutOf, but that answers a different question. It expects a module folder, such as the bin folder of an installation, and works back to the prefix, so /srv/q itself would still come out as a flat folder. It would also change what QUILLON_HOME=/srv/q/bin means today, because that value would suddenly lead to the shared data folder. What the two cases do have in common is the pair of paths below a prefix, so I move that into installedLayout and let both use it. The folder names are then composed in one place.

The risk lies in folders that work today. A flat folder may happen to contain a share/quillon subfolder as well, for example when someone installs into a build folder. If the subfolder always won, such a setup would silently switch to other files. I therefore look for config.ini directly in the named folder first. If it is there, the folder holds the program's data and stays flat for both data and helpers. Only without it do I check for the installed data folder, and if that is missing too, the result is the flat layout as before. A value of /opt/quillon with no data folder below it still gives /opt/quillon/config.ini and /opt/quillon/jpeg.

One combination does change: a folder without config.ini that has the installed data folder below it, yet keeps other program files directly in it. It now counts as an installation. I accept that, because config.ini is the first file the header lists for the program's folder, and a folder without it is hardly a complete flat one. A value that names the installation's data folder directly also keeps its present meaning, since that folder normally holds config.ini.

Cost matters here, because the comment above moduleLayout says that config.ini is read for every glyph. Today the override needs no file system access, while the new decision needs up to two checks. Making them on every call would bring back the kind of expense moduleLayout avoids. A plain static would be wrong, though, since the header says tests use the variable and a single process may set it to several values. currentLayout therefore remembers the value together with its layout, and decides again when the value differs.

I make that memory thread_local, so two threads asking for files at the same time cannot disturb each other's strings and no lock is needed. The layout is assigned before the remembered value, so if building it throws, the next call tries again. The consequence is that folders created later under an unchanged value are not noticed by a thread that has already asked. For an installation that is acceptable, but a test has to create its folders before the first lookup with a given value.

Callers need no change, since the signatures remain the same. The window program, the encoder, the site pages and the configuration lookup all go through these functions, so they follow the new layout together. The writability check on programDirectory will look at the installed data folder when the variable names an installation, which is the folder whose files are actually used. The header's remarks on QUILLON_HOME remain right for flat folders and could later gain a sentence about installations.

Tests should build a temporary prefix with the data and helper folders and check both paths. A second case should put config.ini into the top folder of another such prefix and expect the flat layout. A third should switch the variable between two folders within one process and then clear it, so that a stale layout would show. The existing expectations for /opt/quillon should continue to hold as long as that folder has no installed data folder on the test machine.

@@ -35,6 +35,17 @@
     return ec ? std::string() : exe.string();
 }
 
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Where the installation in the given folder (ending in '/') keeps its data and its helper programs.
+ProgramLayout installedLayout(const std::string& prefix) {
+    return {prefix + QUILLON_INSTALL_DATADIR "/quillon/",
+            prefix + QUILLON_INSTALL_LIBEXECDIR "/quillon/"};
+}
+
 // The installation folder a module folder belongs to, when it is one of the folders an installation
 // puts modules in; empty otherwise.
 std::string installPrefixOf(std::string moduleDirectory) {
@@ -50,6 +61,20 @@
     return {};
 }
 
+// The layout for the folder QUILLON_HOME names: the top folder of an installation, or a folder that
+// holds everything itself. One with its own config.ini is of the second kind, even when an
+// installation lies below it.
+ProgramLayout homeLayoutOf(const std::string& home) {
+    const std::string folder = withTrailingSlash(home);
+    std::error_code ec;
+    if (!std::filesystem::exists(folder + "config.ini", ec)) {
+        const ProgramLayout installed = installedLayout(folder);
+        if (isFolder(installed.dataDirectory))
+            return installed;
+    }
+    return {folder, folder};
+}
+
 // Asking the system for the module's file again for every file beside the program (config.ini is
 // read for every glyph) would cost more than the reading itself; the module does not move.
 const ProgramLayout& moduleLayout() {
@@ -60,23 +85,36 @@
     return layout;
 }
 
+// The layout in force: that of QUILLON_HOME when it is set and not empty, else the module's own.
+// The variable may change while the program runs (tests do that), so its layout is kept only for
+// as long as the value stays the same.
+const ProgramLayout& currentLayout() {
+    const char* home = std::getenv("QUILLON_HOME");
+    if (!home || !*home)
+        return moduleLayout();
+    thread_local std::string knownHome;
+    thread_local ProgramLayout homeLayout;
+    if (knownHome != home) {
+        homeLayout = homeLayoutOf(home);
+        knownHome = home;
+    }
+    return homeLayout;
+}
+
 } // namespace
 
 ProgramLayout programLayoutOf(const std::string& moduleDirectory) {
     if (const std::string prefix = installPrefixOf(moduleDirectory); !prefix.empty()) {
-        const std::string data = prefix + QUILLON_INSTALL_DATADIR "/quillon/";
-        std::error_code ec;
-        if (std::filesystem::is_directory(data, ec))
-            return {data, prefix + QUILLON_INSTALL_LIBEXECDIR "/quillon/"};
+        const ProgramLayout installed = installedLayout(prefix);
+        if (isFolder(installed.dataDirectory))
+            return installed;
     }
     const std::string folder = withTrailingSlash(moduleDirectory);
     return {folder, folder};
 }
 
 std::string programDirectory() {
-    if (const char* home = std::getenv("QUILLON_HOME"); home && *home)
-        return withTrailingSlash(home);
-    return moduleLayout().dataDirectory;
+    return currentLayout().dataDirectory;
 }
 
 std::string programFile(const std::string& name) {
@@ -84,9 +122,7 @@
 }
 
 std::string helperProgramFile(const std::string& name) {
-    if (const char* home = std::getenv("QUILLON_HOME"); home && *home)
-        return withTrailingSlash(home) + name;
-    return moduleLayout().helperDirectory + name;
+    return currentLayout().helperDirectory + name;
 }
 
 } // namespace quillon
